When a token load fails in the LoadTokens benchmarks, the failure is handled badly. A failed load inside a timed loop is recorded, but the loop keeps running. A failed load that should fill the key cache before the loop aborts the whole process without saying why. A failed load in either position should stop that benchmark at once, report the load's error text, and let the remaining benchmarks run.

Each of the three timed loops calls LoadTokens and, on failure, calls state.SkipWithError with the error text, then carries on to DoNotOptimize and the next iteration. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-for loop. The iterator has already taken its iteration count, so the body must break or return itself. In BM_FirstLoadTokens there is a second problem: the next iteration calls state.PauseTiming on a run that is already skipped and whose timer is stopped. The library treats that as misuse, and a build of it with checks enabled probably aborts there.

The two cached benchmarks also call LoadTokens once before their loop, and there a failure goes straight to std::abort. That discards the error text, although the result holds it, and it takes down every benchmark that has not run yet. It also skips the destructor of b, which probably removes the temporary home. These functions have a State in hand, so the failure can be reported the same way as in the loops.

I want one small function, LoadOrSkip, that performs a load, passes the result to DoNotOptimize, and either returns true or records the error and returns false. Adding a break to each loop separately would work, but the same block already stands three times and the two loads before the loops need the same handling. The caller still has to act on the result, because a function cannot break its caller's loop, so the comment should state that rule. The timed work stays one LoadTokens call, one check and one DoNotOptimize, so the measured cost should not change in any meaningful way.

The way out differs by position. Before a loop, return is right: the library accepts a skipped benchmark that never enters its loop, and b is destroyed normally. In BM_CachedLoadTokensSystemHost that return comes before HOME is changed, so there is nothing to restore. Inside that benchmark's loop it must be break, because the code after the loop puts HOME back, and a return would leave later benchmarks with the temporary value.

Suppose a cached loop is given 1000 iterations and the token file becomes unreadable before the first one. At present all 1000 loads are attempted, each failing and calling SkipWithError again; with LoadOrSkip, one load is attempted and the benchmark ends with that error. If the load before the loop fails instead, the process now dies on std::abort, whereas afterwards that benchmark shows the error and the next one starts. When loads succeed, the loops run their full count as before. A manual check could make LoadTokens fail in both positions and confirm one reported error per benchmark, with HOME restored afterwards.

@@ -52,15 +52,24 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+// One load. A failure marks the benchmark as skipped with the error's text
+// and gives false; the caller must then leave its loop (or return before
+// it), since SkipWithError does not end a range-for over the state.
+bool LoadOrSkip(benchmark::State& state) {
+  auto t = LoadTokens();
+  benchmark::DoNotOptimize(t);
+  if (t) return true;
+  state.SkipWithError(t.error().c_str());
+  return false;
+}
+
 void BM_FirstLoadTokens(benchmark::State& state) {
   Bench b;
   for (auto _ : state) {
     state.PauseTiming();
     ResetKeyCacheForTesting();  // as a fresh process
     state.ResumeTiming();
-    auto t = LoadTokens();
-    if (!t) state.SkipWithError(t.error().c_str());
-    benchmark::DoNotOptimize(t);
+    if (!LoadOrSkip(state)) break;
   }
   ReportPeakRSS(state);
 }
@@ -68,11 +77,9 @@
 
 void BM_CachedLoadTokens(benchmark::State& state) {
   Bench b;
-  if (!LoadTokens()) std::abort();
+  if (!LoadOrSkip(state)) return;
   for (auto _ : state) {
-    auto t = LoadTokens();
-    if (!t) state.SkipWithError(t.error().c_str());
-    benchmark::DoNotOptimize(t);
+    if (!LoadOrSkip(state)) break;
   }
   ReportPeakRSS(state);
 }
@@ -82,15 +89,13 @@
 // was derived for the same name and uid, so no keyring is consulted).
 void BM_CachedLoadTokensSystemHost(benchmark::State& state) {
   Bench b;
-  if (!LoadTokens()) std::abort();
+  if (!LoadOrSkip(state)) return;
   const char* old_home = std::getenv("HOME");
   std::string saved = old_home ? old_home : "";
   setenv("HOME", (b.root / "home").c_str(), 1);
   b.host.reset();
   for (auto _ : state) {
-    auto t = LoadTokens();
-    if (!t) state.SkipWithError(t.error().c_str());
-    benchmark::DoNotOptimize(t);
+    if (!LoadOrSkip(state)) break;  // not return: HOME is put back below
   }
   if (old_home)
     setenv("HOME", saved.c_str(), 1);
